The Z reduction and the X reading tests each spell out the same expected ICMS, ISSQN and non-fiscal totals for one day of sales. Changing that day means correcting the same figures twice, and only one of the two copies explains where they come from. State these shared totals once and have both expectations use them, with the compared pairs and their order unchanged.

ZEsperado and the X reading test build their expected lists separately, yet both write out the same literals: the ICMS total {"150,00", "24,00"}, the six ICMS code values starting with 5,00, the ISSQN total {"40,00", "2,00"}, the six ISSQN code values ending with 7,00, and the non-fiscal run 42,50, 1,00, 0,50, 2,00. These are one set of facts about the day of sales, so they belong in one place. Of the two lists, only ZEsperado explains the origin of 24,00 and 42,50, so someone reading the X expectation has to look for it elsewhere.

I give each of the five groups a named constant next to Junta and append those constants in both lists. kFixos already works this way for the pairs that open each list, so the pattern is familiar. The explanations move to the constants, where they serve both readers, and I add a short one for the ISSQN total, whose 2,00 is the tax of the S05,00% row.

Another option is a single function that builds either list from the report type. I decide against it because the differences between the two reports are what these tests exist to show. The Z list pads its rate blocks with empty pairs, as in Pares(13, {"", ""}), and leaves the label empty where a row belongs to the other tax. The X list names only its own rates and closes each list with one empty pair. Branches would bury that layout, whereas separate Junta calls keep it readable. For the same reason the rate pairs stay written in each list, since their positions differ.

In the X expectation, the ICMS total currently shares one Junta call with the two T rates and the end pair. That call has to be split so that the end pair stays with the rates and kTotalIcms follows it. The sequence is still T18,00%, T12,00%, the empty pair, 150,00 with 24,00, and then the codes from 5,00 on. The ISSQN side is split the same way, with S05,00% and its end pair before kTotalIssqn. The constants are initialised in the order they are defined, and three of them only call the Totalizadores helper, so nothing is read before it is ready.

Suppose the day's ICMS base becomes 160,00 instead of 150,00. At present the label has to be corrected in both lists, and if the X one is missed it still expects [150,00] [24,00], so its comparison probably fails although the builder is right. With the constants, changing kTotalIcms to {"160,00", "24,00"} corrects both. For the present data each list holds the same pairs in the same order as before, so the existing comparisons of the Z and X lists are the right check and no new case is needed.

@@ -104,6 +104,17 @@
 
 void Junta(Pares& a, const Pares& b) { a.insert(a.end(), b.begin(), b.end()); }
 
+// The totals that a Z reduction and an X reading of DiaDeVendas hand back alike.
+// The label is TotalBaseCalculoICMS from the fiscal row and the value is the sum of T taxes,
+// 18,00 plus 6,00.
+const Pares kTotalIcms = {{"150,00", "24,00"}};
+const Pares kCodigosIcms = Totalizadores({"5,00", "0,00", "0,00", "0,00", "0,00", "0,00"});
+// The label is TotalBaseCalculoISSQN and the value is the tax of the only S row.
+const Pares kTotalIssqn = {{"40,00", "2,00"}};
+const Pares kCodigosIssqn = Totalizadores({"0,00", "0,00", "0,00", "0,00", "0,00", "7,00"});
+// 42,50 is the sum of every non-fiscal value, followed by the three accumulators.
+const Pares kTotaisNaoFiscais = Totalizadores({"42,50", "1,00", "0,50", "2,00"});
+
 // Pair count: 9 fixed, 16 ICMS slots, 1 total, 6 codes, 16 ISSQN slots, 1 total, 6 codes, 20
 // non-fiscal, 4 totals, 20 reports and 21 payments, which makes 120.
 Pares ZEsperado() {
@@ -112,18 +123,15 @@
   // rate rows keep their slot positions.
   Junta(z, {{"T18,00%", "100,00" + J + "18,00"}, {"", "40,00" + J + "0,00"}, {"T12,00%", "50,00" + J + "6,00"}});
   Junta(z, Pares(13, {"", ""}));
-  // The label is TotalBaseCalculoICMS from the fiscal row and the value is the sum of T taxes,
-  // 18,00 plus 6,00.
-  Junta(z, {{"150,00", "24,00"}});
-  Junta(z, Totalizadores({"5,00", "0,00", "0,00", "0,00", "0,00", "0,00"}));
+  Junta(z, kTotalIcms);
+  Junta(z, kCodigosIcms);
   // In the ISSQN block, slots holding T rows are empty pairs and the S row keeps its second place.
   Junta(z, {{"", ""}, {"S05,00%", "40,00" + J + "2,00"}});
   Junta(z, Pares(14, {"", ""}));
-  Junta(z, {{"40,00", "2,00"}});
-  Junta(z, Totalizadores({"0,00", "0,00", "0,00", "0,00", "0,00", "7,00"}));
+  Junta(z, kTotalIssqn);
+  Junta(z, kCodigosIssqn);
   Junta(z, NaoFiscaisZ());
-  // 42,50 is the sum of every non-fiscal value, followed by the three accumulators.
-  Junta(z, Totalizadores({"42,50", "1,00", "0,50", "2,00"}));
+  Junta(z, kTotaisNaoFiscais);
   Junta(z, Relatorios());
   Junta(z, {{"Dinheiro", "100,00"}, {"Cartao", "50,00"}, {"TROCO", "3,00"}});
   Junta(z, Pares(18, {"", "0"}));
@@ -288,14 +296,16 @@
       << (saida.Mensagens.empty() ? "" : saida.Mensagens[0].first);
   Pares x = kFixos;
   // Only the T rates are listed here, then the end pair, then the base total and the ICMS tax sum.
-  Junta(x, {{"T18,00%", "100,00" + J + "18,00"}, {"T12,00%", "50,00" + J + "6,00"}, {"", ""}, {"150,00", "24,00"}});
-  Junta(x, Totalizadores({"5,00", "0,00", "0,00", "0,00", "0,00", "0,00"}));
-  Junta(x, {{"S05,00%", "40,00" + J + "2,00"}, {"", ""}, {"40,00", "2,00"}});
-  Junta(x, Totalizadores({"0,00", "0,00", "0,00", "0,00", "0,00", "7,00"}));
+  Junta(x, {{"T18,00%", "100,00" + J + "18,00"}, {"T12,00%", "50,00" + J + "6,00"}, {"", ""}});
+  Junta(x, kTotalIcms);
+  Junta(x, kCodigosIcms);
+  Junta(x, {{"S05,00%", "40,00" + J + "2,00"}, {"", ""}});
+  Junta(x, kTotalIssqn);
+  Junta(x, kCodigosIssqn);
   Junta(x, NaoFiscaisZ());
   // The end pair after the 20 listed non-fiscal rows comes before the total of 42,50.
   Junta(x, {{"", ""}});
-  Junta(x, Totalizadores({"42,50", "1,00", "0,50", "2,00"}));
+  Junta(x, kTotaisNaoFiscais);
   Junta(x, Relatorios());
   // The first empty pair ends the reports; the three payment means are fewer than 21, so their end
   // pair follows.
